When one of these reading tests fails, its output rarely says what went wrong. The misplaced-frame check gives a count and the buffer's start, but not where the trouble begins. The comparisons of a join's first track with the same track resampled alone print only the leading samples of two very long vectors. Teardown reports neither the delegate calls that arrived nor how far the reader got.

Failures should name the first bad frame with its values, and a failed test should also show its recorded delegate calls and the reader's position. What passes or fails must stay the same.

The generated track makes every frame identify itself: frame i carries (i, -i). expectTrackFrames uses that to count the frames that are out of place, but it then discards the most useful part. Its message holds only the count and the buffer's startingFrame. A dropped chunk, a repeated chunk and a corrupted chunk can all give a large count, so the reader of a failure has to add prints and run the test again to tell them apart.

Take a buffer that starts at frame 176400 and holds 176400 frames, and suppose that its first 44100 frames are written twice, so that everything after them sits one chunk late. The present check reports 132300 wrong frames in the buffer starting at 176400. With the first misplaced index remembered, the message also says that track frame 220500 holds (176400, -176400). That value is exactly 44100 too low, so the repeat and its length can be read straight from the failure. The condition that decides whether a frame is wrong stays as it is, and so does the expected count of 0. The samples used in the message are read only when the expectation fails. At least one frame is then wrong, so an empty buffer is never indexed.

The two exact comparisons against `alone` have a different weakness. EXPECT_EQ on two vectors of doubles prints both containers, but GoogleTest cuts each of them off after its leading elements. A track's held end is written last, so a fault there shows up as two identical-looking prefixes. I replace the comparison with a helper that returns an AssertionResult. It still succeeds exactly when the two vectors are equal, and on failure it gives both lengths in frames and the first frame that differs.

If the chain delivers 200000 frames where 200006 are expected and the common part matches, the new message says "200000 frames against 200006; the same up to the shorter length". If the lengths agree and a value differs, it names that frame and prints both pairs. GoogleTest streams doubles with enough digits that two values differing only in their last bits still look different. worstRelativeDb, which stands next to the helper, is no substitute: it looks only at the common length and answers a level, whereas these two checks ask for identity.

The third gap is the sequence of delegate calls. TearDown checks that none of them came off the main thread, and it says nothing else. RecordingDelegate keeps every call in order with its buffer, yet Event::Kind is a plain enum, which GoogleTest prints as a number, and a wait that times out reports only that a condition was false. I considered a PrintTo overload for the enum. It would have to live in the enum's own namespace to be found, and other test files that print the same type without it would then disagree about how it prints. Printing from TearDown avoids that and covers whichever expectation failed in the test, time-outs included.

The summary names each call and, where the call carries a buffer, gives that buffer's starting frame, its length and whether it is full. Those are the values at teardown, not at the moment of the call, so the comment says so. A bufferReady posted after a buffer's first chunk will usually show a longer buffer than the delegate saw. If a test clears the delegate, only the calls recorded after that appear.

The reader's count, position and end flag are plain fields that the reading thread writes, so the moment of reading them matters. The tests own their chains as locals, and AudioChain stops itself before it is destroyed, so by TearDown the reading should be over. That is why I print the reader's state there and not inside a wait that has timed out. The fixture keeps only the most recently built reader, hence the label "last reader", and a test that fails before building one prints no such line.

No separate test is needed for the messages, because they appear only on failure. What matters is that a passing run prints nothing new, which the early return on HasFailure ensures, and that the checks accept and reject the same data as before.

@@ -32,10 +32,15 @@
   const auto* samples = reinterpret_cast<const double*>(buffer.buffer());
   const uint64_t first = buffer.startingFrame();
   uint64_t wrong = 0;
+  uint64_t firstWrong = 0;
   for (uint64_t i = 0; i < buffer.producerPos(); ++i) {
-    if (samples[2 * i] != double(first + i) || samples[2 * i + 1] != -double(first + i)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "frames out of place in the buffer starting at " << first;
+    if (samples[2 * i] != double(first + i) || samples[2 * i + 1] != -double(first + i)) {
+      if (wrong++ == 0) firstWrong = i;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "frames out of place in the buffer starting at " << first << "; track frame "
+                       << (first + firstWrong) << " holds (" << samples[2 * firstWrong] << ", "
+                       << samples[2 * firstWrong + 1] << ")";
 }
 
 class ReadingFixture : public test::ChainFixture {
@@ -43,7 +48,33 @@
   explicit ReadingFixture(uint64_t bufferFrames = kBufferFrames, int bufferCount = 3)
       : ChainFixture(bufferFrames, bufferCount) {}
 
-  void TearDown() override { EXPECT_EQ(delegate.offMainThreadCalls(), 0); }
+  // After a failure, tells what reached the delegate and how far the reader
+  // came; the test's chains have gone by now, so nothing reads any more.
+  void TearDown() override {
+    EXPECT_EQ(delegate.offMainThreadCalls(), 0);
+    if (!HasFailure()) return;
+    std::printf("delegate calls: %s\n", describeEvents().c_str());
+    if (reader) {
+      std::printf("last reader: %d reads, at frame %s%s\n", reader->readCount(),
+                  std::to_string(reader->currentFrame()).c_str(), reader->eof() ? ", at its end" : "");
+    }
+  }
+
+  // The recorded calls in order, each with its buffer as it stands now.
+  std::string describeEvents() const {
+    // In the order of Event::Kind.
+    static constexpr const char* kNames[] = {"ready", "full", "done", "error"};
+    std::string out;
+    for (const Event& e : delegate.events()) {
+      if (!out.empty()) out += ", ";
+      out += kNames[e.kind];
+      if (!e.buffer) continue;
+      const AudioChainBuffer& b = e.buffer->buffer();
+      out += " [from " + std::to_string(b.startingFrame()) + ", " + std::to_string(b.producerPos()) +
+             " frames" + (b.isFull() ? ", full]" : "]");
+    }
+    return out.empty() ? "none" : out;
+  }
 
   // A chain on a device already set for the file, configured, not started.
   std::shared_ptr<AudioChain> configured(const GeneratedStrategy::Shape& shape = {}) {
@@ -476,6 +507,18 @@
     return out;
   }
 
+  // Whether two runs of frames are identical; if not, says where they part.
+  static ::testing::AssertionResult sameFrames(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size()) / 2;
+    size_t at = 0;
+    while (at < common && a[2 * at] == b[2 * at] && a[2 * at + 1] == b[2 * at + 1]) ++at;
+    auto result = ::testing::AssertionFailure() << (a.size() / 2) << " frames against " << (b.size() / 2);
+    if (at == common) return result << "; the same up to the shorter length";
+    return result << "; frame " << at << " is (" << a[2 * at] << ", " << a[2 * at + 1] << ") against ("
+                  << b[2 * at] << ", " << b[2 * at + 1] << ")";
+  }
+
   static double worstRelativeDb(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0, peak = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -531,7 +574,7 @@
     auto one = track(first, "file:///one.wav");
     one->start();
     ASSERT_TRUE(test::pumpUntil([&] { return lastBufferFull("file:///one.wav"); }));
-    EXPECT_EQ(framesOf("file:///one.wav"), alone);
+    EXPECT_TRUE(sameFrames(framesOf("file:///one.wav"), alone));
     EXPECT_FALSE(one->hasUnwrittenFrames());
   }
   delegate.clear();
@@ -547,7 +590,7 @@
     one->start();
     ASSERT_TRUE(test::pumpUntil(
         [&] { return lastBufferFull("file:///one.wav") && delegate.count(Event::done) >= 2; }));
-    EXPECT_EQ(framesOf("file:///one.wav"), alone);
+    EXPECT_TRUE(sameFrames(framesOf("file:///one.wav"), alone));
     delegate.onDone = nullptr;
   }
 }
